Entering one knob notifies every parameter group of the new hovered parameter. A group without a popup has nothing to close, yet it still looks for a popup host, climbing the component hierarchy again each time while none is found. Hovering also keeps rebuilding the group's id text, which never changes. Make this hover path cheap: groups without a popup should do next to nothing, and the id text should not be reassembled on each hover. Popups must open and close as they do today. A group's popup client may have no host until the pointer enters its own knob.

The hovered-parameter property is a broadcast. When the pointer enters a knob, hovered writes the id into the UI model, and every ModulatedParameterSlider has a callback on that property, so the work in hoveredParameterChanged is multiplied by the number of groups in the editor. The popup scheme aims at one popup at a time, so almost all of those calls reach a group with nothing to close. That is the case worth making cheap.

Today such a group converts the incoming var to a String, checks slider, calls findHost, and only then finds that popupClient.id is 0 and returns. findHost keeps the host once it has one, so for a settled group the call is a pointer test. For a group that has never found a host, it climbs the parents through exl::findPopupHost. The first knob entry therefore makes all attached groups climb together, and a group with no host above it repeats the climb on each notification.

The second cost is the id text. ParameterId holds three separate parts, and toString joins them on each call. hovered does this on each entry, and hoveredParameterChanged does it up to twice in one condition for a group with a live popup. The constructor joins the parts as well: once through toIdentifier for the knob and once more for the overlay property. The result is the same every time, because the group's id is set at construction.

The main remedy is order. An id of 0 already means that there is no popup to close, so the callback can test popupClient.id first and call hoveredParameterChanged only when it is nonzero. The other groups then pay for one integer comparison, with no string conversion and no search. I put the test in the lambda and not at the top of the function, because v.toString() runs before the function is entered.

With that test in front, hoveredParameterChanged no longer needs findHost. A nonzero id should only come from a popup that was created through popupClient.host, so the host is probably always known by then. I keep the null check on the host anyway, since PopupClient exposes both fields publicly. In hovered, the search moves behind the isOver test, because leaving the knob does nothing with the host.

For the text, the obvious home would be a String member, but that means changing the class declaration for something the group already stores. The constructor tags the knob with exactly this text under modulationsOverlayParameter, so reading the tag back gives the same value with a lookup and a reference-counted copy at most. The price is a dependency: code that removed or rewrote the tag would now affect hovering. The modulations overlay finds knobs by that same property, so it should already be treated as fixed, and a comment can say so.

Reading the tag needs a juce::Identifier, and building one from a String goes through JUCE's string pool. Doing that per hover would return part of the saving, so the identifier is built once in a function-local static. A namespace-scope constant would be shorter, but modulationsOverlayParameter is itself a global defined in another file, and the initialisation order between the two would be undefined. The constructor can use the same identifier, and it can join the parts once for both the knob and the tag.

Take three attached groups A, B and C that have not been hovered yet, and let the pointer enter A. Today B and C each climb to the host, store it, see id 0 and return; with the new order they see id 0 and return at once. Now suppose A has popup 1 and the pointer enters B, which opens popup 2 and writes B's id. A finds that popup 1 exists and that the incoming id differs from its own, so it destroys the popup, both before and after. The difference is that A joins its id parts twice today and not at all afterwards.

The stale case has to survive. A popup can close itself through the host, which leaves a nonzero id behind, and the next notification must reset that id to 0 without destroying anything. A nonzero id still passes the new test, so that branch runs as before. The group's own notification also arrives right after its popup opens, and equal texts still leave the popup alone. The check for an empty id stays too.

One difference can be observed: getPopupClient().host can remain null in a group whose own knob has not been entered, where another knob's entry used to fill it in. A test can pin this with two groups under one host, checking that entering the first leaves the second without a host or a popup. It should then enter the second and check that the first popup goes away, and that the hovered-parameter property equals the second group's ParameterId::toString(). A further check should cover an id left stale by a popup that closed itself.

@@ -2,7 +2,8 @@
  * Builds one knob group. Effect parameters get an OtherDspSlider and a poly ring; others get a
  * TerminalSlider and a mono ring. Entering the knob opens a ModulationEditorPopup through the
  * nearest popup host and writes the parameter's id into the UI model's hovered-parameter property.
- * Every group listens to that property and destroys its own popup when another id arrives.
+ * Every group listens to that property: one without a popup ignores the notification at once, and
+ * one with a popup destroys it when another id arrives.
  */
 #include "ui/controls/ModulatedParameterSlider.h"
 
@@ -14,30 +15,60 @@
 
 namespace qvl
 {
+namespace
+{
+// The property that carries a knob's parameter id. Built on first use, because the name it is
+// made from is a global of another file.
+const juce::Identifier& parameterTag()
+{
+    static const juce::Identifier tag (modulationsOverlayParameter);
+    return tag;
+}
+
+// The id text the constructor tagged the knob with. It equals ParameterId::toString() and saves
+// joining the parts again on every hover, so the tag must stay as the constructor set it.
+const juce::var& taggedId (const juce::Component& knob)
+{
+    return knob.getProperties()[parameterTag()];
+}
+} // namespace
+
 ModulatedParameterSlider::ModulatedParameterSlider (IComponentData& componentData, const ParameterId& parameterId)
     : isEffectParameter (parameterId.group == "Effect"),
       data (componentData),
       id (parameterId),
       uiModelCallbacks (componentData.getUiModel())
 {
+    // The id's parts are joined once, for the knob and for its tag.
+    const auto idText = id.toString();
+    const juce::Identifier knobId (idText);
     if (isEffectParameter)
     {
-        slider = std::make_unique<OtherDspSlider> (data, id.toIdentifier());
+        slider = std::make_unique<OtherDspSlider> (data, knobId);
         visualizer = std::make_unique<PolyModulationVisualizer> (data, id);
     }
     else
     {
-        slider = std::make_unique<TerminalSlider> (data, id.toIdentifier());
+        slider = std::make_unique<TerminalSlider> (data, knobId);
         visualizer = std::make_unique<MonoModulationVisualizer> (data, id);
     }
     visualizer->setInterceptsMouseClicks (false, false);
 
-    slider->getProperties().set (juce::Identifier (modulationsOverlayParameter), id.toString());
+    slider->getProperties().set (parameterTag(), idText);
 
     mouseHover = std::make_unique<exl::MouseHoverListener> (*slider);
     mouseHover->onHover = [this] (bool isOver) { hovered (isOver); };
 
-    uiModelCallbacks.addCallback (ui::hoveredParameter, [this] (const juce::var& v) { hoveredParameterChanged (v.toString()); }, false);
+    // Every group hears every knob entry, and hardly any of them has a popup to close. An id of 0
+    // means no popup was opened or it is already known gone.
+    uiModelCallbacks.addCallback (
+        ui::hoveredParameter,
+        [this] (const juce::var& v)
+        {
+            if (popupClient.id != 0)
+                hoveredParameterChanged (v.toString());
+        },
+        false);
 }
 
 ModulatedParameterSlider::~ModulatedParameterSlider()
@@ -92,11 +123,10 @@
 
 void ModulatedParameterSlider::hovered (bool isOver)
 {
-    if (slider == nullptr)
+    // Leaving the knob needs no host, so the search waits for an entry.
+    if (slider == nullptr || ! isOver)
         return;
     findHost();
-    if (! isOver)
-        return;
 
     // Only opens when this group has no live popup; re-entering the knob just rewrites the hovered
     // parameter.
@@ -116,23 +146,25 @@
     }
 
     // Written after opening, so every other group sees a new id and closes its popup.
-    data.getUiModel().setProperty (ui::hoveredParameter, id.toString(), nullptr);
+    data.getUiModel().setProperty (ui::hoveredParameter, taggedId (*slider), nullptr);
 }
 
 void ModulatedParameterSlider::hoveredParameterChanged (const juce::String& hoveredId)
 {
-    if (slider == nullptr)
-        return;
-    findHost();
-    // An id of 0 means no popup was opened or it is already known gone.
-    if (popupClient.host == nullptr || popupClient.id == 0)
+    // Called only while the group holds a popup id, which it got from the host found earlier.
+    if (slider == nullptr || popupClient.host == nullptr)
         return;
 
     // The popup can close itself through the host, so a stale id is cleared rather than destroyed
     // again.
     if (! popupClient.host->exists (popupClient.id))
+    {
         popupClient.id = 0;
-    else if (hoveredId != id.toString() && id.toString().isNotEmpty())
+        return;
+    }
+
+    const auto ownId = taggedId (*slider).toString();
+    if (hoveredId != ownId && ownId.isNotEmpty())
         popupClient.destroy();
 }
 } // namespace qvl
